When a PartsAhead is destroyed while a part is still being made, for example because a restore ends early, its destructor waits until that part has been read, cut and packed completely, although nobody can take the texts any more. With a large part this blocks the destroying thread for work that is thrown away. Destroying the object should give up the part under way, so that the cutting and packing not yet begun is skipped. The destructor must still not return while the source is running, and settle() must keep leaving the part available to next().

The destructor of PartsAhead consists of a single call, `m_ahead.waitForFinished()`. The work behind `m_ahead` calls the source, cuts the package with `texts()` and packs every text with `packPackageText`. Nothing tells that work that its owner is going away, so the destructor waits for all of these steps even though the result is dropped as soon as it exists.

The wait itself has a good reason. The source is a function supplied by the caller, and it may refer to the caller's frame, so returning while it still runs would leave it with dangling references. That reason covers only the source call, however. Once the package has been returned, cutting and packing use the package and `partBytes`, and nothing of the caller.

The cost falls on whichever thread destroys the object. PartsAhead exists to keep this work off the event loop, and a restore is probably driven from the event loop, so an early end there can block it for the rest of a part. The larger the part, the more texts are cut from it and the longer this useless wait becomes.

I want the destructor to announce that the part is no longer wanted and then wait as it does today. The natural home for that signal is `Source`, because the work already shares it through a `shared_ptr` and deliberately does not touch the PartsAhead object. I add a `givenUp` flag there, which the destructor sets just before `waitForFinished()`.

The flag has to be a `std::atomic<bool>`. The existing `ended` member gets by without a lock because new work starts only after the previous work has finished. `givenUp` is different, since the destroying thread writes it while the work may be reading it. No other data is handed over through it, so an atomic is sufficient and a mutex would gain nothing.

An atomic can be neither copied nor moved, and the constructor currently builds a temporary `Source{std::move(source), partBytes, false}` which `make_shared` then moves into place. That no longer compiles once the flag is a member. I therefore give `Source` a small constructor taking the function and the size, so that `make_shared` builds it in place. `ended` still starts as false through its member initializer.

The obvious alternative is `QFuture::cancel()` on `m_ahead`, with the work asking its promise whether it was cancelled. I decide against it because a cancelled future accepts no further results. `settle()` awaits its own copy of the future, and a coroutine suspended there would probably resume and ask for a result that never arrived. With a separate flag the work ends in the ordinary way and still delivers a `Made`, only without texts.

Cutting and packing move into a helper, `packedTexts`, which returns an optional vector. It looks at the flag once before it calls `texts()` and again before each text is packed. A single `packPackageText` call cannot be interrupted, and neither can the cutting, so these are the finest points at which the work can stop without changing those functions. What remains to wait for is at most the step already running.

Suppose a part is cut into ten texts and the object is destroyed while the second one is being packed. Under the present lines the loop goes on through all ten, and only then does the destructor return. Under the new lines the second text is completed, the check before the third finds `givenUp` set, and the helper returns `std::nullopt`. Eight packings are skipped.

Now suppose the same object is destroyed while the source is still reading. At present the destructor waits for the read, then for the cutting and all ten packings. With the flag it waits for the read, the first check in `packedTexts` sees the flag, and neither the cutting nor any packing takes place. If the flag is set only after the last check, the part is simply completed and dropped, which is what happens now.

I considered checking the flag before the source call as well, and I leave that out on purpose. Whether the source were called would then depend on how quickly a pool thread picked up the work, so a caller whose source counts or advances something would see different behaviour from one run to the next. As it stands, a source that has not ended is called for each part that is started, and I keep that. The price is that the destructor still waits for that call, which it has to do anyway once the source is running.

The scope guard in `makeNext()` sets `ended` whenever `made.texts` is empty, so a part that was given up also marks the source as ended. That is harmless, because the flag is set only in the destructor and no further part is started after it. For an object that is still alive, `givenUp` stays false and `packedTexts` yields the same texts in the same order as the old loop. A package that gives an empty list of texts would still produce an engaged optional, so it is not mistaken for the end of the backup.

`settle()` must not set the flag, however tempting that looks for a caller who settles just before destruction. The existing backup tests settle and then expect `next()` to give a part, and giving up in `settle()` would turn that into an end of the backup. I put a comment there to record the distinction. The description at the top of the file also needs to say what destruction now does.

A test should hold the source on a semaphore, start the destruction from another thread, and check that the destructor returns only after the source has been released and has returned, with exactly one call counted. A second test should compare the unpacked texts of a part cut into several pieces with what `texts()` gives, to pin down content and order. The skipped packing is harder to assert, because `packPackageText` is a free function without a counter. I would rather leave that to review than add a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Prepares a backup's parts on worker threads so that the event loop only awaits finished results.
  * PartsAhead starts the first part when it is built; next() awaits the part under way, starts the
- * following one and hands the texts over. Failures cross the threads as a stored exception and are
- * rethrown in the awaiting coroutine. readBackupIds() uses the same threads to collect document
- * ids.
+ * following one and hands the texts over. Destroying it gives up the part under way: the source's
+ * call is still waited for, but the cutting and packing not yet begun is skipped. Failures cross
+ * the threads as a stored exception and are rethrown in the awaiting coroutine. readBackupIds()
+ * uses the same threads to collect document ids.
  */
 #include "repositories/file_handling_repository/parts_ahead.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
 #include <utility>
 
 namespace corvalind {
@@ -57,6 +59,26 @@
     return future;
 }
 
+// The texts of a part, cut as BackupPackage::texts() does and packed, in their order; none once `givenUp` is
+// found set, since nobody takes them then.
+std::optional<std::vector<QByteArray>> packedTexts(const BackupPackage &package, qint64 partBytes,
+                                                   const std::atomic<bool> &givenUp)
+{
+    // A part given up while its source was still reading needs no cutting either.
+    if (givenUp)
+        return std::nullopt;
+    const std::vector<QByteArray> plain = package.texts(partBytes);
+    std::vector<QByteArray> packed;
+    packed.reserve(plain.size());
+    for (const QByteArray &text : plain) {
+        // Packing one text cannot be interrupted, so the flag is looked at before each of them.
+        if (givenUp)
+            return std::nullopt;
+        packed.push_back(packPackageText(text));
+    }
+    return packed;
+}
+
 BackupIds idsIn(const QString &path, const QStringList &families)
 {
     BackupIds ids;
@@ -82,32 +104,47 @@
 
 struct PartsAhead::Source
 {
+    // Built in place by make_shared: the atomic flag can be neither copied nor moved.
+    Source(FileHandlingRepository::BackupPartSource source, qint64 bytes)
+        : next(std::move(source))
+        , partBytes(bytes)
+    {
+    }
+
     FileHandlingRepository::BackupPartSource next;
     qint64 partBytes = 0;
     bool ended = false;
+    // Set when the PartsAhead is destroyed, possibly while a part is being made on another thread.
+    std::atomic<bool> givenUp = false;
 };
 
 PartsAhead::PartsAhead(FileHandlingRepository::BackupPartSource source, qint64 partBytes)
-    : m_source(std::make_shared<Source>(Source{std::move(source), partBytes, false}))
+    : m_source(std::make_shared<Source>(std::move(source), partBytes))
 {
     makeNext();
 }
 
-PartsAhead::~PartsAhead() { m_ahead.waitForFinished(); }
+PartsAhead::~PartsAhead()
+{
+    // Nobody takes the part under way any more, so the rest of its cutting and packing is skipped.
+    // It is waited for all the same: the source may still be running and refer to its caller's frame.
+    m_source->givenUp = true;
+    m_ahead.waitForFinished();
+}
 
 void PartsAhead::makeNext()
 {
     // The work shares the Source and does not touch the PartsAhead object. `ended` needs no lock,
-    // since next() starts new work only after the previous one has finished.
+    // since next() starts new work only after the previous one has finished; `givenUp` is atomic
+    // because the destructor sets it while the work may be running.
     m_ahead = onPartThread<Made>([source = m_source](Made &made) {
         // Also when the source threw: it is never called again then.
         const auto ended = qScopeGuard([&] { source->ended = source->ended || !made.texts; });
+        // Called even for a part already given up: whether the source is called must not depend on
+        // how soon a thread was free.
         std::optional<BackupPackage> package = source->ended ? std::nullopt : source->next();
-        if (package) {
-            made.texts.emplace();
-            for (const QByteArray &text : package->texts(source->partBytes))
-                made.texts->push_back(packPackageText(text));
-        }
+        if (package)
+            made.texts = packedTexts(*package, source->partBytes, source->givenUp);
     });
 }
 
@@ -127,6 +164,7 @@
 
 QCoro::Task<void> PartsAhead::settle()
 {
+    // Does not give the part up: next() can still take it afterwards.
     QFuture<Made> ahead = m_ahead;
     co_await ahead;
 }
